Warm benchmark runs start timing in whatever state the previous benchmark left the service. Answers may still have to be worked out, and background work may still be running. Their timed iterations should measure only repeated requests on settled records, so that warm figures don't depend on run order.

For `Start::warm`, `prepare` returns at once, so `BM_Request` and `BM_Tab` go straight into their timed loops. All benchmarks share the service behind `filled()`, so a warm run inherits whatever came before it. The service drops its kept values when it locks and drops the affected ones on a write. It also starts its work ahead right after an unlock, or 200 ms after writes pause. A warm run that follows either one can therefore spend its first iteration computing answers or waiting for the worker, and later iterations can share the processor with that worker.

I ready the warm case once, before the loop, in `warm_up`. It calls `settle()` and then sends the run's own requests once. Settling alone is not enough, because the work ahead may not cover every request a warm run sends; the statement list, for one, probably still has to be asked for. Sending the requests without settling would leave a due run free to start in the middle of the timing. I don't put this into `prepare`, because that runs on every iteration and would add a pause and a resume to each very short warm iteration for no gain. Google Benchmark starts its timer when the loop begins, so work done before the loop isn't counted.

Take a warm `statements` request whose answer isn't kept, and suppose computing it costs 50 ms while a kept answer costs 1 ms. Over ten iterations the present loop reports a mean of 5.9 ms, since the first iteration pays the 50 ms. With the warm-up, that cost falls before the loop and the mean is 1 ms. For `Tab::budget`, the whole sequence from `budget_tab()` is sent once in the same way, so each of its answers has been asked for before timing starts.

Cold and settled runs return from `warm_up` immediately and still get their lock and unlock from `prepare`. If a request fails during the warm-up, `run` calls `SkipWithError` before the loop, so the loop makes no iterations and the error is reported. This is benchmark code, so I wouldn't add a unit test. The useful check is that a warm benchmark gives about the same figure when filtered to run alone as when it runs after one that writes or relocks.

@@ -102,6 +102,16 @@
 // How the records are found when the timed requests come.
 enum class Start { warm, cold, settled };
 
+// Before the loop of a warm run, and so untimed: lets the work ahead that an earlier
+// benchmark's unlock or write left due or running finish, then asks the run's requests once,
+// so that the first timed iteration finds their answers as the later ones do.
+void warm_up(benchmark::State& state, Start start, const std::vector<Request>& sequence) {
+  if (start != Start::warm) return;
+  auto& f = filled();
+  f.service->settle();
+  f.run(state, sequence);
+}
+
 // Before a timed run, untimed: for a cold or settled one a lock and an unlock, and for a
 // settled one the wait for the work ahead.
 void prepare(benchmark::State& state, Start start) {
@@ -139,6 +149,7 @@
 
 void BM_Request(benchmark::State& state, Request request, Start start) {
   auto& f = filled();
+  warm_up(state, start, {request});
   for (auto _ : state) {
     prepare(state, start);
     f.run(state, {request});
@@ -151,6 +162,7 @@
   auto& f = filled();
   const std::vector<Request> sequence =
       tab == Tab::budget ? f.budget_tab() : Filled::statements_tab();
+  warm_up(state, start, sequence);
   for (auto _ : state) {
     prepare(state, start);
     f.run(state, sequence);
